A clip that animates only some of an object's local Euler angles goes wrong once the object pitches past a quarter turn about x. A rotation.x track holding 100 degrees makes the object flip between two orientations from one pose to the next, and a clip that ends at 180 degrees starts its next run upside down. The angles that the clip does not animate should keep their values while it plays and when it starts again, as long as nothing else has turned the object. Poses within the ordinary range must not change.

For a target whose clip names one or two of the three rotation channels, Apply has to find the remaining angles somewhere. Today it calls tr.localEulerAngles() and hands the result to keep3, which fills the pose slots that no track names. So at every Apply, the unnamed angles are derived again from the rotation that the previous Apply probably wrote itself.

The cause of the problem is that a rotation does not determine its Euler angles uniquely. Math.h says that angles are applied z first, then x, then y. Under that order, (100, 0, 0) and (80, 180, 180) describe the same orientation. EulerAngles can return only one of the two, and its implementation probably prefers the set whose x lies within a quarter turn of level. I infer that from the usual way of extracting angles, and it should be confirmed in the implementation.

Take a rotation.x track with the single value 100 on an object that starts at (0, 0, 0). The first Apply keeps y and z at 0 and turns the object by 100 degrees. The second reads back (80, 180, 180), keeps 180 for y and z, puts 100 in the x slot and writes (100, 180, 180), which is the same orientation as (80, 0, 0). The third reads (80, 0, 0) and writes 100 degrees again. The object therefore alternates between 100 and 80 degrees of pitch, although the clip holds one value.

Exactly at a quarter turn there is a related loss. There y and z turn about the same axis, so only their combination survives in the rotation, and the angles read back probably put all of it into one of the two. If a clip animates z while x stands at 90, the unnamed y can take over the turn that z has just made, and the next pose then adds z on top of it.

The information needed to avoid this already exists. Each Target keeps turnedEuler, the last angles it turned into a rotation, and turnedRotation, the result as the transform stores it. If the transform still holds turnedRotation, then turnedEuler is a correct description of it, and it is the one the pose was built from. If the rotation differs, something else has turned the object since, and reading it back remains the right thing to do.

The simplest version would use turnedEuler whenever the rotation is still ours. I decide against that because it would also alter ordinary poses slightly: the kept angles would no longer carry the small rounding of the round trip that they carry now. This code takes care to preserve results exactly, and the task asks for ordinary poses to stay unchanged. So I compare the two sets of angles and switch to the remembered ones only where they disagree by more than 0.01 degrees on some axis. That margin should be well above the rounding of the conversion away from the quarter turn, and far below the half turns that cause the trouble.

The comparison has to work modulo a full circle, because EulerAngles is documented to return 0 to 360 while a track may supply -30 or 720. Mathf::DeltaAngle does exactly that, so an angle of -30 that reads back as 330 counts as the same. I compare all three axes, not just the unnamed ones. A disagreement on x alone is already a sign that the other set has been returned, and using the remembered set is correct in any case while the rotation is ours.

For the rotation check I use Quaternion's operator== instead of SameBits. The question is whether the transform still holds this rotation, and a zero with the other sign does not make it a different one. A rotation containing a value that is not a number compares unequal and falls through to the reading that happens today.

Fixing Apply alone would still leave restarts wrong. The players call Invalidate each time a clip or state starts, as the comment in ClipBinding.h says, and Bind begins with targets_.clear(), which discards the remembered angles. If x runs from 0 to 180 and the clip starts again, the object probably reads back as (0, 180, 180). The new run then writes (0, 180, 180) at its first key, which is a half turn about x, so the object begins upside down instead of level.

Bind therefore has to carry the remembered turn across. Before clearing, it collects the old targets whose object is still alive and whose rotation is still the binding's own but reads back as different angles. Once the new targets exist, it matches them by object handle and copies turnedEuler, turnedHalves and turnedRotation, and marks the target as turned. The half angles have to come along because a turned target makes only the changed ones again. In the restart example, Apply then keeps y and z at 0 and writes (0, 0, 0).

The turn is handed over only to targets that animate some of the angles but not all of them. A target with all three angles animated never needs to read anything back. Moreover, the header notes that when all three are held at one value they are turned once, so marking such a target as already turned could leave the previous clip's rotation in place. Leaving these targets fresh avoids the question entirely.

Collecting only the targets that read back differently also keeps ordinary rebinding cheap. An empty BlockVector takes no storage, so a binding whose angles stay in the usual range gains one conversion per turned target and no allocation. Copying every old target would be simpler to write, but it would need a second block on each start of a clip.

The condition for partial rotation now matters in both Bind and Apply, so it gets a small helper, and the comparison of angles gets one too. The comment above the keep lambda says that whatever the tracks leave alone comes from the object as it stands. That is no longer strictly true for angles, so it has to mention the exception. No signature changes, and Animation and Animator go on calling Apply exactly as they do now.

A test should apply a one-key rotation.x track of 100 several times and check that the object's forward direction stays the same. Another should run x from 0 to 180, call Invalidate, apply at time 0 and expect a level object. A third should turn the object by hand between two calls and confirm that the new y and z are respected. Finally, a clip that swings x between -30 and 30 with a fixed y should give the same rotations as before.

@@ -1,6 +1,7 @@
 #include "engine/anim/ClipBinding.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -37,9 +38,44 @@
   return static_cast<T*>(Object::Resolve(h));
 }
 
+// Whether some of the three angles are animated, but not all: the others must come from elsewhere.
+constexpr bool TurnsInPart(uint32_t channels) {
+  return (channels & kRotation) != 0 && (channels & kRotation) != kRotation;
+}
+
+// How far apart, in degrees, an angle and the one read back from its rotation may lie and still
+// count as the same: more than the conversion's rounding, far less than another set of angles.
+constexpr float kSameAngle = 0.01f;
+
+bool SameAngles(Vector3 a, Vector3 b) {
+  // Full turns do not count: angles are read back in 0..360, tracks may hold any.
+  auto same = [](float u, float v) { return std::fabs(Mathf::DeltaAngle(u, v)) <= kSameAngle; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// One rotation has several sets of angles: (100, 0, 0) is also (80, 180, 180), and at a quarter
+// turn about x only y and z together are known. True when `tr` still holds the rotation `made`
+// from the angles `madeOf`, but `read`, its angles as read back, are another set: whoever changes
+// one angle and keeps the others must then go on from `madeOf`, or the object flips over.
+bool ReadsOtherwise(const Transform& tr, Vector3 read, Quaternion made, Vector3 madeOf) {
+  return tr.localRotation() == made && !SameAngles(read, madeOf);
+}
+
 }  // namespace
 
 void ClipBinding::Bind(const AnimationClip& clip, GameObject& root) {
+  // The last binding's targets that still stand as it turned them, but whose angles cannot be
+  // read back as they were: the new targets on the same objects go on from the angles known here.
+  // Seldom any, so that binding again takes no storage for them as a rule.
+  BlockVector<Target> lastTurns;
+  for (const Target& target : targets_) {
+    if (!target.turned) continue;
+    const auto* object = ResolveAs<GameObject>(target.object);
+    if (!object) continue;  // destroyed since
+    const Transform& tr = object->transform();
+    if (ReadsOtherwise(tr, tr.localEulerAngles(), target.turnedRotation, target.turnedEuler))
+      lastTurns.push_back(target);
+  }
   targets_.clear();
   trackOrder_.clear();
   clip_ = &clip;
@@ -79,6 +115,21 @@
     trackTarget[i].track = t;
     ++boundTracks_;
   }
+  // Hand the known angles on. Not to a target with all three animated: it reads none back, and
+  // when it holds them it must turn them once itself.
+  for (const Target& last : lastTurns) {
+    for (Target& target : targets_) {
+      if (target.object != last.object) continue;
+      if (TurnsInPart(target.channels)) {
+        target.turned = true;
+        target.turnedEuler = last.turnedEuler;
+        std::copy(std::begin(last.turnedHalves), std::end(last.turnedHalves),
+                  std::begin(target.turnedHalves));
+        target.turnedRotation = last.turnedRotation;
+      }
+      break;  // one target per object
+    }
+  }
   // Of the tracks naming one property of a target the last decides its value: the ones before
   // it are not read. A deciding track of one key holds its value, which goes into the pose now.
   for (size_t i = n; i-- > 0;) {
@@ -141,7 +192,8 @@
     if (!object) continue;  // destroyed since binding
     const uint32_t ch = target.channels;
     float* pose = target.pose;
-    // What the tracks leave alone of what is written comes from the object as it stands.
+    // What the tracks leave alone of what is written comes from the object as it stands, except
+    // for angles that its rotation no longer tells (see ReadsOtherwise).
     auto keep = [ch, pose](int slot, float value) {
       if (!(ch & (1u << slot))) pose[slot] = value;
     };
@@ -153,8 +205,13 @@
     Transform& tr = object->transform();
     if (ch & kPosition) keep3(kPositionSlot, tr.localPosition());
     // With all three angles animated the current ones need not be read back.
-    if ((ch & kRotation) && (ch & kRotation) != kRotation)
-      keep3(kRotationSlot, tr.localEulerAngles());
+    if (TurnsInPart(ch)) {
+      Vector3 standing = tr.localEulerAngles();
+      if (target.turned &&
+          ReadsOtherwise(tr, standing, target.turnedRotation, target.turnedEuler))
+        standing = target.turnedEuler;
+      keep3(kRotationSlot, standing);
+    }
     if (ch & kScale) keep3(kScaleSlot, tr.localScale());
     auto* graphic = (ch & kColor) ? ResolveAs<ui::Graphic>(target.graphic) : nullptr;
     if (graphic) {
